Cards and wide buttons only look right near the sizes they are drawn for. On a card much narrower than 900 units, the close button covers part of the title, and on a very small card the ribbon floats clear of the top edge. A caption or title that is long in some language runs past its button or ribbon. Narrower cards and buttons should keep their proportions, with a close button that is still easy to touch and clear of the title. Long captions and titles should shrink to fit, within reason. Cards from 900 and buttons from 560 wide keep their present layout.

The composed pieces are supposed to scale with the size passed in, and the comment at the top says that their inner sizes are fractions of it. Several are not. `WideButton` takes a flat 40 units off the width for the caption, and `Card` raises the ribbon by a flat 70, gives the close button a flat 130 x 130 and pushes it 30 beyond the corner. Everything around these numbers shrinks with the piece, while they stay put.

The ribbon shows this most clearly. Its height is `size.x * 0.225f`, and it hangs by its top middle, 70 above the card's top edge. A 900 wide card gets a ribbon 202.5 high, so 132.5 of it lies on the card. A 400 wide card gets one 90 high, so only 20 lies on the card. At 300 the ribbon is 67.5 high, so its lower edge is 2.5 above the card and the two no longer touch.

The close button goes wrong earlier. Its left edge is always 100 units inside the card's right edge. The title box is 0.7 of the width and centred, so it ends at 0.85 of the width. On a 900 wide card the title ends at 765 and the button starts at 800. On a 600 wide card the title ends at 510 and the button starts at 500, and at 400 the figures are 340 and 300. The boxes overlap vertically as well, and since the button is made after the ribbon, it most likely draws over the end of a long title.

The second problem is text length. The caption and the title are both entries of the translation table, so their length depends on the language. `Label` draws at `fontSize` unless `minFontSize` is above 0, and neither label sets it. With no wrapping and centred alignment, the width of the box has no visible effect today: a long word simply runs out over both sides. The label already knows how to draw a one-line text smaller until it fits, so I only need to switch that on for these two labels and give them an honest width to fit.

That ties the two problems together. Once the text shrinks to the box, the box has to be the space that is really free. A title that fits 280 units on a 400 wide card would still lie under the close button, so the width must come from the same calculation that places the button.

For the fixed measures I choose a design width per piece: 560 for the button, which is its default width, and 900 for the card, which is the width the ribbon comment works through. `ShareOf` gives the width as a fraction of the design width, capped at 1, and the measures are multiplied by it. The cap matters: a piece at or above its design width keeps exactly 40, 70, 130 and 30, so a wider card does not suddenly grow a larger cross. Plain fractions without the cap would be simpler, but they would also alter the wide cards, which have no problem.

The close button cannot follow the card all the way down. At 400 wide, pure scaling would make it about 58 units on a canvas 1080 wide, which is a poor target for a finger. So `TrimFor` stops at `kSmallestCloseSide`, which is 90, and that limit is reached at a card width of about 623. The overhang is derived from the final side rather than from the card, so the button sits on the corner in the same way at every size.

Because of that floor, the title needs a rule of its own. It is centred, so whatever the button takes on the right must also stay free on the left, plus a gap of 10 on each side. The room is the smaller of 0.7 of the width and what is left after that. When `close` is empty there is no button to avoid, and the title keeps the whole 0.7. This is why `TrimFor` is told whether the card is closable, and it has to be asked before `close` is moved into the click handler.

Take a closable card 400 wide. Under the present lines the rise is 70, the button is 130 and starts at 300, and the title room is 280. Under the new ones the rise is about 31.1, which leaves about 58.9 of the ribbon on the card. The button is 90 with an overhang of about 20.8, so it starts at about 330.8. The title room becomes about 241.5, so the title ends at about 320.8, which is the intended 10 short of the button.

At 900 the new lines give a rise of 70, a side of 130, an overhang of 30 and a room of 630, since the space clear of the button would be 680. Those are the present numbers, and they come out exactly because the share is exactly 1. For the button, 560 x 170 still gives a 520 wide caption box. A 280 wide button gets 260 instead of 240, and a 40 wide one gets a small positive box where the present subtraction gives zero. The old remark that the width has to exceed 40 can therefore go.

Shrinking needs a limit, or a very long entry would become an unreadable thread. I set `minFontSize` to half of the label's own font size, so the limit scales with the piece: 30.6 for the default button, whose font is 61.2. An entry that is still too long at half size runs over, as it does now, and I think that is better dealt with in the translation. A fixed limit in units would be wrong here, because it could exceed the normal font size of a small button.

I put this in `FitOneLine` and call it only for the caption and the title. Setting the limit inside `LocalText` would be shorter, but screens call that directly for labels of their own, such as the title of a broken panel, and those should keep the size they ask for. If some caller later looks up the caption and changes its `fontSize`, the limit stays at the old half. That still has to be checked, though it probably only matters if the new size is less than half of the old one.

I keep the measures as named constants and the calculation in `TrimFor`, in an unnamed namespace. The public builders keep their signatures, so no caller needs to change. The names of the children, such as "Caption", "Ribbon", "Title" and "Close", and the order in which they are made also stay as they are. The room is held at zero or above, because a card under about 158 wide has no space left beside the button, and a negative size would be worse than an empty one.

A test should build closable cards at 900, 600 and 400 and compare the rectangles. The 900 card must match today's numbers, the ribbon's lower edge must lie below the card's top edge, and the title's right edge must lie left of the close button. A 400 wide card without a close function should keep a title room of 280. For the text, it is enough to check that the caption and the title carry a `minFontSize` of half their `fontSize`, and that a label made by `LocalText` alone still has 0.

@@ -1,11 +1,14 @@
 /*
  * Builds interface elements in layers: the lowest helpers create an object with a placed or
  * stretched rectangle, the next add a picture or a label to it, and the buttons and the card are
- * composed from those. Sizes inside the composed pieces are fractions of the size passed in, so
- * they scale with it. The builders hand back a reference to what they made, so the caller can go
- * on adjusting it, attach click handlers or add children.
+ * composed from those. Sizes inside the composed pieces follow the size passed in: most are
+ * fractions of it, and the few fixed measures shrink on a piece narrower than it was drawn for.
+ * The builders hand back a reference to what they made, so the caller can go on adjusting it,
+ * attach click handlers or add children.
  */
 #include "content/Ui.h"
+
+#include <algorithm>
 
 #include "host/text/LocalizationBinding.h"
 #include "host/uikit/Button.h"
@@ -15,6 +18,56 @@
 #include "ui/UIFlow.h"
 
 namespace content::ui {
+
+namespace {
+
+// The widths the wide button and the card are drawn for. A piece of that width or wider takes the
+// fixed measures below as they are; a narrower one takes them reduced in proportion.
+constexpr float kButtonDesignWidth = 560.f;
+constexpr float kCardDesignWidth = 900.f;
+
+constexpr float kCaptionMargins = 40.f;  // both side margins of a button's caption together
+constexpr float kRibbonRise = 70.f;      // of the ribbon above the card's top edge
+constexpr float kCloseSide = 130.f;
+constexpr float kCloseOverhang = 30.f;  // beyond the card's corner, on both axes
+// The close button stops shrinking here, as a finger still has to hit it.
+constexpr float kSmallestCloseSide = 90.f;
+constexpr float kTitleShare = 0.7f;  // of the card's width, the most the title may take
+constexpr float kTitleGap = 10.f;    // kept free between the title and the close button
+// How far a text may shrink to fit its box, as a fraction of its font size.
+constexpr float kSmallestFit = 0.5f;
+
+float ShareOf(float width, float designWidth) { return std::min(1.f, width / designWidth); }
+
+// Lets a text that is too long in some language be drawn smaller instead of running over.
+void FitOneLine(uikit::Label& label) { label.minFontSize = label.fontSize * kSmallestFit; }
+
+// The measures of a card that are not plain fractions of its width.
+struct CardTrim {
+    float ribbonRise = 0.f;
+    float closeSide = 0.f;
+    float closeOverhang = 0.f;
+    float titleRoom = 0.f;
+};
+
+CardTrim TrimFor(float cardWidth, bool closable) {
+    const float share = ShareOf(cardWidth, kCardDesignWidth);
+    CardTrim trim;
+    trim.ribbonRise = kRibbonRise * share;
+    trim.closeSide = std::max(kSmallestCloseSide, kCloseSide * share);
+    // Taken from the final side, so the button sits on the corner in the same way at any size.
+    trim.closeOverhang = kCloseOverhang * trim.closeSide / kCloseSide;
+    trim.titleRoom = cardWidth * kTitleShare;
+    if (closable) {
+        // The title is centred, so what the button takes on the right stays free on the left too.
+        const float inside = trim.closeSide - trim.closeOverhang;
+        const float clear = cardWidth - 2.f * (inside + kTitleGap);
+        trim.titleRoom = std::max(0.f, std::min(trim.titleRoom, clear));
+    }
+    return trim;
+}
+
+}  // namespace
 
 engine::SceneObject& Canvas(engine::Engine& e, std::string name, int sortOrder) {
     engine::SceneObject& o = e.CreateObject(std::move(name));
@@ -73,8 +126,9 @@
 }
 
 // The caption scales with the button: at the default 560 x 170 the font is 61.2, the text box 520
-// x 119, and it sits 8.5 above the centre. The width has to exceed 40, which is taken off for the
-// side margins. No click handler is set here.
+// x 119, and it sits 8.5 above the centre. The side margins take 40 off the width, and less on a
+// button narrower than the default. A caption too long for its box is drawn smaller, down to half
+// its font size. No click handler is set here.
 uikit::Button& WideButton(engine::Engine& e, engine::SceneObject& parent, std::string name,
                           std::string_view sprite, std::string_view entry, engine::Vec2 anchor,
                           engine::Vec2 at, engine::Vec2 size) {
@@ -82,8 +136,9 @@
     Picture(o, sprite);
     auto& button = o.AddComponent<uikit::Button>();
     // The caption sits on the face of the button, above its darker lip.
-    LocalText(e, o, "Caption", entry, size.y * 0.36f, palette::kCream, {0.5f, 0.5f},
-              {0.f, size.y * 0.05f}, {size.x - 40.f, size.y * 0.7f});
+    const float margins = kCaptionMargins * ShareOf(size.x, kButtonDesignWidth);
+    FitOneLine(LocalText(e, o, "Caption", entry, size.y * 0.36f, palette::kCream, {0.5f, 0.5f},
+                         {0.f, size.y * 0.05f}, {size.x - margins, size.y * 0.7f}));
     return button;
 }
 
@@ -112,21 +167,26 @@
 
 engine::SceneObject& Card(engine::Engine& e, engine::SceneObject& panel, std::string_view title,
                           engine::Vec2 size, std::function<void()> close) {
+    const CardTrim trim = TrimFor(size.x, static_cast<bool>(close));
     engine::SceneObject& card = Box(e, panel, "Card", {0.5f, 0.5f}, {}, size);
     // Only a card taller than it is wide gets the tall art; a square one takes the wide.
     Picture(card, size.y > size.x ? "panel_tall" : "panel_wide");
     // Both ribbon sides derive from the card's width, which keeps it at 4 to 1 whatever the card's
-    // height: a 900 wide card gets 810 x 202.5. Hung by its top middle and raised by 70, it stands
-    // 70 units above the card's edge.
-    engine::SceneObject& ribbon =
-        Box(e, card, "Ribbon", {0.5f, 1.f}, {0.f, 70.f}, {size.x * 0.9f, size.x * 0.225f});
+    // height: a 900 wide card gets 810 x 202.5. Hung by its top middle, it stands 70 units above
+    // the edge of a card that wide or wider, and proportionally less above a narrower one, so its
+    // lower part always lies on the card.
+    engine::SceneObject& ribbon = Box(e, card, "Ribbon", {0.5f, 1.f}, {0.f, trim.ribbonRise},
+                                      {size.x * 0.9f, size.x * 0.225f});
     Picture(ribbon, "ribbon");
-    LocalText(e, ribbon, "Title", title, size.x * 0.07f, palette::kCream, {0.5f, 0.5f},
-              {0.f, size.x * 0.02f}, {size.x * 0.7f, size.x * 0.12f});
+    // The title's box ends short of the close button, and a long title shrinks to stay in it.
+    FitOneLine(LocalText(e, ribbon, "Title", title, size.x * 0.07f, palette::kCream, {0.5f, 0.5f},
+                         {0.f, size.x * 0.02f}, {trim.titleRoom, size.x * 0.12f}));
     // An empty function means the card gets no close button at all, so the panel then needs
     // another way out.
     if (close) {
-        engine::SceneObject& x = Box(e, card, "Close", {1.f, 1.f}, {30.f, 30.f}, {130.f, 130.f});
+        engine::SceneObject& x = Box(e, card, "Close", {1.f, 1.f},
+                                     {trim.closeOverhang, trim.closeOverhang},
+                                     {trim.closeSide, trim.closeSide});
         Picture(x, "icon_close");
         x.AddComponent<uikit::Button>().OnClick(std::move(close));
     }
